The installer tests can only pretend that PowerShell or the bootstrapper ended with an exit status. A real process runner can also return an error, because the program could not be started or was killed at the deadline, and the tests have no way to produce that. We want coverage for it: a signature check that gives no exit status must not pass, an installation with such a run must fail with a logged failure and leave nothing in the temporary folder, and a killed bootstrapper must not be fetched or run again by the same installer.

The fake process runner has two settings for what a run returns, signatureExit and installerExit, and both are plain int members that start at 0. A test can therefore choose between exit statuses and nothing else. The comment above them says that status 0 means a valid signature for the first program and a successful installation for the second, so a test sets only the one that is to fail.

The real interface is wider than that. processRunner::runHidden returns result<int>: the value is the exit code of a child that ran to its end, and the error says why the program could not be started or how it was ended, for example by being killed at the deadline. The installer has a ten-minute limit, so a bootstrapper that hangs ends in exactly that second way. With the present members no test can describe such a run.

This matters because a result and an int invite different mistakes. Code that reads the exit code without first checking that there is one works for every status a test can set today, and goes wrong only when the run yields an error. The helper succeeded in the process header handles both, since it asks for a value and then for that value to be 0, but nothing in the tests would notice if a caller stopped using it.

The simplest way to close the gap is to give both members the type that runHidden returns. result<int> converts from an int and from an errString, so a default of 0 still reads the same, and an assignment such as signatureExit = 1 keeps its meaning. I keep the names as well, so the tests that already set them need no rewrite. The fake's runHidden probably returns these members directly, in which case it needs no new branch; that is worth a quick check.

The alternative is a separate optional error text next to each status. That would allow a fake with both a status and an error set, and runHidden would then need a rule about which one wins. A single result cannot hold both, so the contradictory state does not exist. A special status such as -1 would be worse still, because it is an ordinary int and would go through the success branch of the result, which is the very thing the tests need to avoid.

Two example settings show the difference. With signatureExit = 1, the member holds the int 1 today and a result with the value 1 afterwards; either way the run has an exit status and the signature is refused. With signatureExit = errString{"no such program"}, the present int member does not compile. As a result<int> it holds no value, so succeeded gives false without looking at any number, and the bootstrapper must not be run.

The first thing to pin down is signedByMicrosoft on its own, because it turns a result into a bool. I want three outcomes side by side: status 0 passes, status 1 does not, and an error does not. The fake looks at the file named in the command while the call runs, so the test has to write a real file into the temporary folder first. Checking that exactly one program ran shows that the answer comes from one run and that no failed run is silently repeated.

The second is the whole path through ensure. If PowerShell cannot be started, I expect one run and one log line, the failure itself. If the bootstrapper is killed, I expect two runs and two log lines, because the line that announces the installation comes before the bootstrapper runs. In both cases ensure returns false, since nothing has put a runtime in the registry, and the temporary folder has to be empty again.

I deliberately do not compare the full failure line in these cases. The prefix "WebView2 o'rnatilmadi: " is what marks a line as a failed installation, while the text after it depends on how the installer words a run that has no exit status. I have not confirmed that wording, so the check stops at the prefix. A small helper in the fixture keeps this in one place, and it answers false for an empty log instead of reading a last line that does not exist.

The third is the once-only rule. The installer makes at most one attempt per object, and a kill at the deadline is the failure where a second attempt would cost the most, as it could mean another long wait. So one object is asked twice after a killed bootstrapper: the server must have seen one request, the runner two programs and the log two lines. If the runtime is registered afterwards, the same object must answer true, because an installation can still finish after the process that started it is gone.

The error texts in the tests are made up by the tests themselves, so they depend on no operating system message. They also need no waiting: the fake returns the error at once, and the deadline handed to signedByMicrosoft is only a value that the call requires. Each table resets the fake before a row, which puts both outcomes back to 0 and empties the list of calls, so the counts belong to one row alone.

Some comments have to follow. The one above the two members must explain what an errString there stands for, and the one on duringInstall speaks of an exit status being returned, which is too narrow once an error is possible. The introduction at the top of the file mentions the hook that makes the runtime appear halfway through, so the new ability of the fake belongs beside it. The production code needs no change for any of this, because the tests only ask for behaviour that its headers already describe.

@@ -4,7 +4,8 @@
  * functions on fixed registry contents and version texts. The installerTest cases take the whole
  * path: the registry is asked, the bootstrapper is fetched over HTTP, PowerShell is asked about
  * its signature, the bootstrapper runs, and the registry is asked again. Installer and test share
- * the same fakes, so a hook in the process fake can make the runtime appear halfway through.
+ * the same fakes, so a hook in the process fake can make the runtime appear halfway through, and
+ * either program can be made to end without an exit status.
  */
 #include "platform/system_programs.hpp"
 #include "support/local_http_server.hpp"
@@ -63,12 +64,14 @@
         std::chrono::steady_clock::duration timeLeft;
     };
     std::vector<call> calls;
-    // Exit status 0 means a valid signature here and a successful installation below, so a test
-    // sets only the status that is to fail.
-    int signatureExit = 0;
-    int installerExit = 0;
-    // Runs in place of the installer, before its exit status is returned. Left empty, the
-    // installer changes nothing and the runtime stays missing.
+    // What each run returns. Exit status 0 means a valid signature here and a successful
+    // installation below, so a test sets only the outcome that is to fail. An errString in place
+    // of a status stands for a run that did not end by itself: the program could not be started,
+    // or it was killed at the deadline.
+    result<int> signatureExit = 0;
+    result<int> installerExit = 0;
+    // Runs in place of the installer, before its outcome is returned. Left empty, the installer
+    // changes nothing and the runtime stays missing.
     std::function<void()> duringInstall;
     std::uintmax_t checkedFileSize = 0;
     std::string checkedFileStart;
@@ -155,6 +158,10 @@
         });
     }
     bool tempRootEmpty() const { return fs::is_empty(tempRoot); }
+    // True when the last log line reports a failed installation, whatever reason it gives.
+    bool lastLineReportsFailure() const {
+        return !logged.empty() && logged.back().starts_with("WebView2 o'rnatilmadi: ");
+    }
 };
 
 TEST(webview2Available, readsTheThreeLocationsInOrder) {
@@ -288,6 +295,29 @@
               "'O=Microsoft Corporation'){exit 0};exit 1");
 }
 
+TEST_F(installerTest, onlyExitStatusZeroPassesTheSignatureCheck) {
+    struct row {
+        const char* name;
+        result<int> outcome;
+        bool passes;
+    };
+    const std::vector<row> rows = {
+        {"valid signature", 0, true},
+        {"refused signature", 1, false},
+        {"killed before it could answer", errString{"killed at the deadline"}, false},
+    };
+    // The process fake looks at the file during the run, so there has to be one.
+    const fs::path file = tempRoot / "setup.exe";
+    std::ofstream(file, std::ios::binary) << setupBody;
+    for (const auto& r : rows) {
+        processes = fakeProcesses{};
+        processes.signatureExit = r.outcome;
+        EXPECT_EQ(signedByMicrosoft(processes, deadlineIn(installTimeLimit), file), r.passes)
+            << r.name;
+        EXPECT_EQ(processes.calls.size(), 1u) << r.name;
+    }
+}
+
 // The registry is asked before anything else, so with a runtime present there is no download, no
 // program run and no log line.
 TEST_F(installerTest, presentRuntimeNeedsNothing) {
@@ -417,6 +447,33 @@
     }
 }
 
+// A run that gives no exit status stops the installation at the same point as a failing status
+// does. Only the start of the failure line is checked, not the reason after it.
+TEST_F(installerTest, runWithoutAnExitStatusIsAFailure) {
+    struct row {
+        const char* name;
+        result<int> signatureExit;
+        result<int> installerExit;
+        std::size_t runs;
+        std::size_t logLines;
+    };
+    const std::vector<row> rows = {
+        {"PowerShell cannot be started", errString{"no such program"}, 0, 1, 1},
+        {"bootstrapper is killed", 0, errString{"killed at the deadline"}, 2, 2},
+    };
+    for (const auto& r : rows) {
+        processes = fakeProcesses{};
+        processes.signatureExit = r.signatureExit;
+        processes.installerExit = r.installerExit;
+        logged.clear();
+        EXPECT_FALSE(installerFor("/setup.exe").ensure()) << r.name;
+        EXPECT_EQ(processes.calls.size(), r.runs) << r.name;
+        EXPECT_EQ(logged.size(), r.logLines) << r.name;
+        EXPECT_TRUE(lastLineReportsFailure()) << r.name;
+        EXPECT_TRUE(tempRootEmpty()) << r.name;
+    }
+}
+
 // Reaching the cap is not an error by itself: the first 67,108,864 of the 70,000,000 bytes are
 // kept and go on to the signature check, which refuses them. The fake does not judge the file, so
 // the refusal is set by hand.
@@ -438,6 +495,21 @@
     EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(logged.size(), 1u);
     // A runtime installed meanwhile by someone else is still found.
+    registry.install("1.0.0.1");
+    EXPECT_TRUE(installer.ensure());
+}
+
+// A killed bootstrapper uses up the attempt too, so nobody waits for the time limit twice.
+TEST_F(installerTest, killedBootstrapperIsNotRunAgain) {
+    processes.installerExit = errString{"killed at the deadline"};
+    auto installer = installerFor("/setup.exe");
+    EXPECT_FALSE(installer.ensure());
+    EXPECT_FALSE(installer.ensure());
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(processes.calls.size(), 2u); // the signature check and the bootstrapper, once each
+    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(lastLineReportsFailure());
+    // An installation that finishes after its bootstrapper was killed is still found.
     registry.install("1.0.0.1");
     EXPECT_TRUE(installer.ensure());
 }
